The refill code in the lives system measures elapsed and remaining time as bare numbers, once as a 64-bit integer and once as a double, with the unit recorded only in comments or in a helper's name. Time spans in the catch-up calculation and the per-frame countdown should carry their unit in their type, so that mix-ups fail to compile. Refill behaviour must stay exactly as it is.

InitHandler and CountdownStep both start from time points, subtract them, and then discard the unit at once. WholeSeconds casts to std::chrono::seconds but returns count(), so remaining and elapsed in InitHandler are std::int64_t, the same type as gained and newLives, which count lives. In CountdownStep, elapsed is a double that is compared with a literal 1.0 and then wrapped in Duration again to be subtracted from timeSpan. The compiler cannot tell seconds from lives in the first function, and the second one converts out of chrono only to convert back.

I keep the values as durations until a plain int is really needed. WholeSeconds returns std::chrono::seconds, and refillStep becomes the same type. Dividing one duration by another gives a plain number, which is what gained is, while elapsed % refillStep is still a duration. Both arguments of std::min for the remaining time then have one type, so that call needs no explicit template argument. The min that caps newLives keeps its template argument, because it deals with lives. In CountdownStep, elapsed becomes a Duration, the type that timeSpan already has.

Passing durations into StartCountdown and SetTimeToNextLife would go further, but both take an int, and tests call StartCountdown with plain numbers such as 120 and 125. Changing those signatures would reach beyond this cleanup, so I convert with count() at the two StartCountdown calls in InitHandler. Both casts to int are safe: the remaining time is capped at refillStep, and the time until the next life lies between 1 second and the full step.

The arithmetic must not move. With a step of 600 s and a due moment 1500 s in the past, the present lines give gained = 1500 / 600 + 1 = 3 and, if lives are still below the maximum, a countdown of 600 - 300 = 300. The new lines compute the same 3 as a number and the same 300 as seconds. In CountdownStep, 10 s left and a step after 1.02 s leave 8.98 s both ways, because converting the clock difference to Duration is the same conversion that the duration_cast performs. A gap of exactly one second still returns early, since the comparison remains <=, and a negative gap still only resets actTime.

Truncation is the other point to preserve. A due moment 0.4 s ahead gives 0 whole seconds today, and it still does, because WholeSeconds keeps duration_cast instead of switching to a rounding function. Tests should pin down the 1500 s catch-up, a due moment further ahead than one step being capped at that step, and the one-second boundary in CountdownStep. The existing lives tests probably cover part of this already, and they need no changes because no result or signature changes.

@@ -21,9 +21,9 @@
 constexpr const char* kLivesKey = "num_lives";
 constexpr const char* kNextLifeTimeKey = "next_life_time";
 
-std::int64_t WholeSeconds(WallClock::TimePoint::duration duration)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(duration).count(); // truncates towards 0
+std::chrono::seconds WholeSeconds(WallClock::TimePoint::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration); // truncates towards 0
 }
 
 } // namespace
@@ -139,7 +139,7 @@
 {
     const int lives = Lives();
     const int max = MaxLives();
-    const int refillStep = RefillStep();
+    const std::chrono::seconds refillStep {RefillStep()};
     if (lives >= max || !store.HasKey(kNextLifeTimeKey))
         return;
 
@@ -154,12 +154,12 @@
     if (*due > now) {
         // A due moment further ahead than one refill means the device clock was set back;
         // waiting for it could lock the refill for hours.
-        const std::int64_t remaining = WholeSeconds(*due - now);
-        StartCountdown(static_cast<int>(std::min<std::int64_t>(remaining, refillStep)));
-        return;
-    }
-
-    const std::int64_t elapsed = WholeSeconds(now - *due);
+        const std::chrono::seconds remaining = std::min(WholeSeconds(*due - now), refillStep);
+        StartCountdown(static_cast<int>(remaining.count()));
+        return;
+    }
+
+    const std::chrono::seconds elapsed = WholeSeconds(now - *due);
     // The extra 1 is the life that fell due at the stored moment itself; each full step since then
     // adds another. With a step of 600 s, 1500 s past due gives 1500 / 600 + 1 = 3 lives.
     const std::int64_t gained = elapsed / refillStep + 1;
@@ -167,8 +167,10 @@
     StoreLives(static_cast<int>(std::min<std::int64_t>(newLives, max)));
     // The time already spent on the next life is taken off: 600 - 1500 % 600 leaves 300 s. The
     // result lies between 1 and the full step, so no countdown starts at 0.
-    if (newLives < max)
-        StartCountdown(static_cast<int>(refillStep - elapsed % refillStep));
+    if (newLives < max) {
+        const std::chrono::seconds untilNext = refillStep - elapsed % refillStep;
+        StartCountdown(static_cast<int>(untilNext.count()));
+    }
 }
 
 void LivesSystem::CountdownStep()
@@ -176,8 +178,8 @@
     if (!runningCountdown)
         return;
     const WallClock::TimePoint now = clock.LocalNow();
-    const double elapsed = std::chrono::duration_cast<Duration>(now - actTime).count();
-    if (elapsed < 0) {
+    const Duration elapsed = now - actTime;
+    if (elapsed < Duration::zero()) {
         // The device clock went back: count on from the new time instead of waiting for the
         // old one to come round again.
         actTime = now;
@@ -185,13 +187,13 @@
     }
     // Frames within the same second change nothing and leave actTime alone, so their time adds up.
     // This keeps the store write and the listener calls to about one a second.
-    if (elapsed <= 1.0)
+    if (elapsed <= std::chrono::seconds(1))
         return;
 
     actTime = now;
     // The exact time passed is taken off, not a flat second, so no fraction is lost. With 10 s
     // left, a step after 1.02 s leaves 8.98 s, and the due moment is stored 8 s ahead.
-    timeSpan -= Duration(elapsed);
+    timeSpan -= elapsed;
     const auto wholeSeconds = static_cast<int>(timeSpan.count()); // truncates towards 0
     SetTimeToNextLife(wholeSeconds);
     NotifyUpdated();
